`-platform` counts as a choice of Qt platform in the check for a missing display, but it is not an option the host accepts on its command line. Users should be able to pick the platform with `--platform` or `-platform`, so headless runs need no environment variable.

The option list given to the parser is `db`, `dialect`, `op`, `open`, `shot` and `module`, so the parser knows nothing of a platform. `displayMissing` nevertheless scans `argv` for `-platform` and skips its check when it finds it. By default `QCommandLineParser` reads a word after one dash as a run of one-letter options, so `-platform offscreen` makes `parser.parse` return false on unknown letters, and the run probably ends there with a usage error. The scan in `displayMissing` therefore serves an argument that does not get past the parser, and `QT_QPA_PLATFORM` is the remaining way to choose.

I will declare `platform` as a normal option and switch the parser to `ParseAsLongOptions`, because the existing scan expects Qt's own one-dash spelling. Declaring the option alone is not enough: the `--platform=offscreen` spelling satisfies the parser, but Qt looks for the name and its value as two separate arguments. Storing the value in `QT_QPA_PLATFORM` before `QApplication` is built covers both spellings. `displayMissing` already reads that variable, so the `argv` loop and the two parameters can go, and `main` calls it without arguments. Keeping the loop would let `-platform xcb` bypass the display check while `--platform xcb` goes through it.

With the present code, `--platform=offscreen` is an unknown option. Afterwards the variable holds `offscreen`, which starts with neither `xcb` nor `wayland`, so `displayMissing` returns false and `QApplication` starts on that platform. An explicit option overrides a value inherited from the environment, and without the option the variable is left alone. An empty value is refused with status 2, like an empty `--operator`, since it would otherwise wipe out the inherited setting.

The parser mode applies to all options, so `-db FILE` also becomes valid, and an unknown one-dash word is reported whole instead of letter by letter. The one-letter help option still works, because its name is a complete word in this mode. A test should cover both dash spellings, the `=` form, an empty value, and `--platform xcb` with no display, which should still give the `NoDisplay` message.

@@ -154,7 +154,13 @@
         QStringLiteral("the module to load (default: %1 beside the program, else in ../bills/)")
             .arg(ModuleFile),
         QStringLiteral("PATH"));
-    for (const QCommandLineOption* opt : {&db, &dialect, &op, &open, &shot, &module})
+    const QCommandLineOption platform(
+        QStringLiteral("platform"),
+        QStringLiteral("the Qt platform to run on, as QT_QPA_PLATFORM names it (offscreen needs no display)"),
+        QStringLiteral("NAME"));
+    // One dash does as well as two, as Qt's own -platform is written.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const QCommandLineOption* opt : {&db, &dialect, &op, &open, &shot, &module, &platform})
         parser.addOption(*opt);
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -185,14 +191,17 @@
         return fail(QStringLiteral("--operator must not be empty"), 2);
     o.Db = parser.isSet(db) ? parser.value(db) : defaultDatabase();
     o.Module = parser.isSet(module) ? parser.value(module) : findModule();
+    if (parser.isSet(platform)) {
+        if (parser.value(platform).isEmpty())
+            return fail(QStringLiteral("--platform must not be empty"), 2);
+        // Through the environment it reaches Qt and the display check however the option was written.
+        qputenv("QT_QPA_PLATFORM", parser.value(platform).toLocal8Bit());
+    }
     return -1;
 }
 
 // Qt ends a program that finds no display with a hint at reinstalling; say what to do instead.
-bool displayMissing(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0)
-            return false;
+bool displayMissing() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return false;
@@ -246,7 +255,7 @@
         if (const int code = readOptions(options); code >= 0)
             return code;
     }
-    if (displayMissing(argc, argv))
+    if (displayMissing())
         return fail(NoDisplay, 2);
     QApplication app(argc, argv);
     LoadQtTranslations();
